The primitive tests say little about the planes stored with the faces. The box test only checks that each plane passes through its vertices, so a plane with its normal reversed still passes. The sphere, cylinder, cone and torus tests do not look at the planes at all. The truncated cone, the parallelepiped and the disk have no test here, and neither does a triangle given an inside point. Please cover these, so that a missing, misplaced or inward-facing plane fails the tests. Shading and Boolean code are likely to depend on those planes.

The header of the primitives makes a promise about every polygon they return: it is convex, carries its plane under IP_POLY_PLANE_TAG, and is ordered counter-clockwise seen from outside. The tests hold the vertex order to that promise through SignedVolume, which reads only vertex lists. The stored plane is a separate piece of data, and it is hardly tested.

The box test is the only one of the solids that reads Plane. It evaluates the plane equation at each vertex and expects 0 within 1e-12. That proves the plane contains the face, but it says nothing about which side the normal points to, because negating all four coefficients leaves a zero a zero. It also never asks whether the tag that declares the plane valid is set.

The box of widths 1, 2, 3 at corner (1, -2, 0.5) shows this. Its upper face lies at z = 3.5, so the right plane is (0, 0, 1, -3.5). If the primitive stored (0, 0, -1, 3.5) instead, every vertex of that face would still evaluate to 0, the volume would still be 6, and the present test would pass. With the new check, the stored normal and the normal computed from the vertices have a cosine of -1 where 1 is expected. The middle of the box, at z = 2, evaluates to 1.5 where a negative value is expected.

The curved solids are weaker still. The sphere loop checks that each vertex is at distance 2 from the centre, and the cylinder, cone and torus are compared by face count and volume. None of those checks would notice a plane that is wrong, reversed or never filled in.

I want one helper that checks a whole polygon list, because the property is the same for every primitive. CheckPlanes takes the list, an optional point inside the solid, a tolerance and a short label for failure messages. For each face it requires the plane tag, a zero plane value at every vertex, and a normal that agrees with the vertex order. When an inside point is given, it also requires that point to lie strictly behind the plane. Copying the box loop into each test would be shorter at first, but it would spread the same weak check instead of strengthening it.

The vertex order needs its own normal, computed independently of the kernel. FaceNormal sums cross products of the vertices taken relative to the first one, so the result follows the right-hand rule and has twice the face's area as its length. I could call IPUpdatePolyPlane on a copy, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Working relative to the first vertex also keeps rounding small on the narrow faces of a fine torus.

I compare directions by the cosine rather than by coefficients, because the header does not promise a unit normal for the solids. If either normal is zero, the division gives NaN and EXPECT_NEAR fails, which is the result I want for an unfilled plane. Vertex lists can be linear or circular, so FaceNormal treats a null Pnext as a return to the first vertex, and the vertex walk in CheckPlanes counts with IPVrtxListLen.

The inside point is worth having on top of the normal comparison. A face whose vertices and plane are both reversed is consistent with itself, so the cosine alone accepts it. For a convex solid, any interior point must be behind every face, which catches that case face by face instead of relying on a total volume. I use the middle of the box, the centre of the sphere, and the point halfway up the axis for the cylinder and cone. The open cylinder can use the same point, since its sides still face away from the axis.

The torus is not convex, so no single point lies behind all of its faces, and I pass a null inside point there. Its face order remains covered by the volume check as today, and the new check ties each plane to that order. Its quads join parallel chords, so they are planar and the vertex check is meaningful. I use 1e-9 for the curved solids, while the box keeps its 1e-12 so that the existing check is not loosened.

Three primitives from the same header fit the same treatment and have no test here. The truncated cone over a regular n-gon has an exact volume: the factor n / 2 * sin(2 * pi / n), times H / 3, times R1 * R1 + R1 * R2 + R2 * R2. With 16 edges, radii 1.5 and 0.5 and height 2, that is about 6.63. I include a top wider than the base, a top of radius 0, which the header says gets no cap, and two cases that do not ask for both caps. Only the cases that ask for both caps are compared by volume, since the others are open.

The parallelepiped gets three edge vectors with a determinant of 6, and then the first two swapped, which makes the determinant -6. Both must give a volume of +6 with six outward quads, because the header asks for outward faces whatever the handedness of the edges. Edges that all lie in the plane z = 0 span no volume and must return null.

The disk is a single-sided sheet, so a volume does not apply to it. Instead I sum half of FaceNormal over its polygons and expect the area of the inscribed 12-gon, 12 for radius 2, along the requested normal. That normal is (0, 3, 4), deliberately not of unit length, so an implementation that forgets to normalise it is caught. The point Center - Nrml serves as the inside point, which fixes the side that the stored plane faces. The sum does not depend on how many polygons make up the disk.

The single-polygon test already checks the reversal flag for four vertices, but the three-vertex calls pass null for both Vin and the flag. Inside the existing loop I build a triangle with the same Vin and link it in front of the quad. With Above at (0.5, 0.5, 1) the triangle must be reversed and have a normal z of -1; with Below it must keep its order and have +1. One call to CheckPlanes then covers both polygons, with k.Vin as the inside point, and one IPFreePolygonList call releases them.

The comment at the top of the file has to name the added primitives and explain how CheckPlanes complements SignedVolume. The new tests that set the resolution restore the old value at the end, as that comment requires. The library itself does not change, and the expectations rest on what its header states and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the box, sphere, cylinder, cone, torus and single polygons against known geometry: face
- * counts, volumes and plane coefficients. SignedVolume reads only the vertex lists, so its sign
- * tests the face order apart from the stored planes. The resolution is global state shared by the
+ * Checks the box, parallelepiped, sphere, cylinder, cone, truncated cone, torus, disk and single
+ * polygons against known geometry: face counts, volumes and plane coefficients. SignedVolume reads
+ * only the vertex lists, so its sign tests the face order apart from the stored planes; CheckPlanes
+ * then holds each stored plane against its own face. The resolution is global state shared by the
  * curved primitives, so the tests that change it keep the old value and set it back at the end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
         }
     }
     return v;
+}
+
+/* Normal of a face from its vertices alone, by the right-hand rule; its */
+/* length is twice the area of the face.                                 */
+void FaceNormal(const IPPolygonStruct *Pl, double N[3])
+{
+    const IPVertexStruct *a = Pl->PVertex, *V = a;
+    N[0] = N[1] = N[2] = 0;
+    do {
+        // A null-terminated list is closed here; a circular one returns to a by itself.
+        const IPVertexStruct *Next = V->Pnext != nullptr ? V->Pnext : a;
+        double p[3], q[3];
+        for (int i = 0; i < 3; i++) {
+            p[i] = V->Coord[i] - a->Coord[i];
+            q[i] = Next->Coord[i] - a->Coord[i];
+        }
+        N[0] += p[1] * q[2] - p[2] * q[1];
+        N[1] += p[2] * q[0] - p[0] * q[2];
+        N[2] += p[0] * q[1] - p[1] * q[0];
+        V = Next;
+    } while (V != a);
+}
+
+double PlaneAt(const double *Plane, const double *Pt)
+{
+    return Plane[0] * Pt[0] + Plane[1] * Pt[1] + Plane[2] * Pt[2] + Plane[3];
+}
+
+/* Every face of the list has a valid plane that passes through its       */
+/* vertices within Eps and whose normal follows their order. With Inside  */
+/* (may be NULL) that point must also lie behind every face.              */
+void CheckPlanes(const IPPolygonStruct *Pl, const double *Inside, double Eps, const char *What)
+{
+    for (; Pl != nullptr; Pl = Pl->Pnext) {
+        const double *P = Pl->Plane;
+        EXPECT_NE(Pl->Tags & IP_POLY_PLANE_TAG, 0) << What;
+        const IPVertexStruct *V = Pl->PVertex;
+        for (int k = IPVrtxListLen(V); k > 0; k--, V = V->Pnext)
+            EXPECT_NEAR(PlaneAt(P, V->Coord), 0, Eps) << What;
+        // The cosine between the two normals; a zero normal gives NaN, which fails as well.
+        double N[3];
+        FaceNormal(Pl, N);
+        double Len = std::hypot(P[0], P[1], P[2]) * std::hypot(N[0], N[1], N[2]);
+        EXPECT_NEAR((P[0] * N[0] + P[1] * N[1] + P[2] * N[2]) / Len, 1, 1e-9) << What;
+        if (Inside != nullptr) {
+            EXPECT_LT(PlaneAt(P, Inside), 0) << What;
+        }
+    }
 }
 
 TEST(PrimPoly, BoxHasSixOutwardFacesAndItsVolume)
@@ -51,18 +100,35 @@
         EXPECT_NEAR(SignedVolume(Box), std::fabs(c.x * c.y * c.z), 1e-12) << c.x << c.y << c.z;
         for (const IPPolygonStruct *Pl = Box->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
             EXPECT_EQ(IPVrtxListLen(Pl->PVertex), 4);
-            /* The plane passes through every vertex. */
-            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
-                double d =
-                    Pl->Plane[0] * V->Coord[0] + Pl->Plane[1] * V->Coord[1] + Pl->Plane[2] * V->Coord[2] + Pl->Plane[3];
-                EXPECT_NEAR(d, 0, 1e-12);
-                if (V->Pnext == Pl->PVertex)
-                    break;
-            }
-        }
+        }
+        const VrnVecType Middle = {Corner[0] + c.x / 2, Corner[1] + c.y / 2, Corner[2] + c.z / 2};
+        CheckPlanes(Box->U.Pl, Middle, 1e-12, "box");
         IPFreeObject(Box);
     }
     EXPECT_EQ(PrimGenBOXObject(Corner, 0, 1, 1), nullptr);
+}
+
+TEST(PrimPoly, ParallelepipedFacesOutwardForEitherHandedness)
+{
+    const VrnVecType Pt = {1, -2, 0.5};
+    // The second case swaps the first two edges, which turns the determinant from 6 to -6.
+    const struct {
+        VrnVecType X, Y, Z;
+    } Cases[] = {{{2, 0, 0}, {1, 1, 0}, {0.5, 0.5, 3}}, {{1, 1, 0}, {2, 0, 0}, {0.5, 0.5, 3}}};
+    for (const auto &c : Cases) {
+        IPObjectStruct *Box = PrimGenGBOXObject(Pt, c.X, c.Y, c.Z);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(IPPolyListLen(Box->U.Pl), 6);
+        EXPECT_NEAR(SignedVolume(Box), 6, 1e-12);
+        VrnVecType Middle;
+        for (int i = 0; i < 3; i++)
+            Middle[i] = Pt[i] + (c.X[i] + c.Y[i] + c.Z[i]) / 2;
+        CheckPlanes(Box->U.Pl, Middle, 1e-12, "parallelepiped");
+        IPFreeObject(Box);
+    }
+    // The third edge is the sum of the other two, so the three span no volume.
+    const VrnVecType X = {2, 0, 0}, Y = {1, 1, 0}, Flat = {3, 1, 0};
+    EXPECT_EQ(PrimGenGBOXObject(Pt, X, Y, Flat), nullptr);
 }
 
 TEST(PrimPoly, SphereFollowsTheResolution)
@@ -91,6 +157,7 @@
             for (int k = IPVrtxListLen(V); k > 0; k--, V = V->Pnext)
                 EXPECT_NEAR(std::hypot(V->Coord[0] - 1, V->Coord[1] - 2, V->Coord[2] - 3), 2, 1e-12);
         }
+        CheckPlanes(S->U.Pl, Center, 1e-9, "sphere");
         IPFreeObject(S);
     }
     EXPECT_EQ(PrimGenSPHEREObject(Center, 0), nullptr);
@@ -121,8 +188,13 @@
     /* A closed, outward-oriented prism and pyramid over the n-gon. */
     EXPECT_NEAR(SignedVolume(Cyl), Base * H, 1e-9);
     EXPECT_NEAR(SignedVolume(Cone), Base * H / 3, 1e-9);
+    // Halfway up the axis is inside both bodies.
+    const VrnVecType Middle = {Center[0] + Dir[0] / 2, Center[1] + Dir[1] / 2, Center[2] + Dir[2] / 2};
+    CheckPlanes(Cyl->U.Pl, Middle, 1e-9, "cylinder");
+    CheckPlanes(Cone->U.Pl, Middle, 1e-9, "cone");
     IPObjectStruct *Open = PrimGenCYLINObject(Center, Dir, R, 0);
     EXPECT_EQ(IPPolyListLen(Open->U.Pl), n);
+    CheckPlanes(Open->U.Pl, Middle, 1e-9, "open cylinder");
 
     // The resolution is read when an object is built, so the three objects above keep their 16
     // sides.
@@ -135,6 +207,8 @@
     // percent lower, well inside the tolerance.
     double Exact = 2 * M_PI * M_PI * 3 * 1;
     EXPECT_NEAR(SignedVolume(Torus), Exact, 0.005 * Exact);
+    // The torus is not convex: no single point lies behind all of its faces.
+    CheckPlanes(Torus->U.Pl, nullptr, 1e-9, "torus");
 
     // A minor radius above the major one would make the tube cross the axis.
     EXPECT_EQ(PrimGenTORUSObject(Center, Axis, 1, 2), nullptr);
@@ -148,6 +222,62 @@
 } // namespace
 
 namespace {
+
+TEST(PrimPoly, TruncatedConeHasTheCapsAskedFor)
+{
+    int Old = PrimSetResolution(16);
+    const int n = 16, Both = PRIM_CAP_BOTTOM | PRIM_CAP_TOP;
+    const double H = 2;
+    const VrnVecType Center = {1, -1, 2}, Dir = {0, H * 0.6, H * 0.8}, Zero = {0, 0, 0};
+    const VrnVecType Middle = {Center[0] + Dir[0] / 2, Center[1] + Dir[1] / 2, Center[2] + Dir[2] / 2};
+    // A top of radius 0 is a point and gets no cap, even when one is asked for.
+    const struct {
+        double R1, R2;
+        int Caps, Faces;
+    } Cases[] = {{1.5, 0.5, Both, n + 2},
+                 {0.5, 1.5, Both, n + 2},
+                 {1.5, 0, Both, n + 1},
+                 {1.5, 0.5, PRIM_CAP_TOP, n + 1},
+                 {1.5, 0.5, 0, n}};
+    for (const auto &c : Cases) {
+        IPObjectStruct *Cone = PrimGenCONE2Object(Center, Dir, c.R1, c.R2, c.Caps);
+        ASSERT_NE(Cone, nullptr);
+        EXPECT_EQ(IPPolyListLen(Cone->U.Pl), c.Faces) << c.R1 << " " << c.R2 << " " << c.Caps;
+        // Only a closed body has a volume: that of a frustum over the regular n-gon.
+        if (c.Caps == Both) {
+            double Vol = n / 2.0 * std::sin(2 * M_PI / n) * H / 3 * (c.R1 * c.R1 + c.R1 * c.R2 + c.R2 * c.R2);
+            EXPECT_NEAR(SignedVolume(Cone), Vol, 1e-9) << c.R1 << " " << c.R2;
+        }
+        CheckPlanes(Cone->U.Pl, Middle, 1e-9, "truncated cone");
+        IPFreeObject(Cone);
+    }
+    EXPECT_EQ(PrimGenCONE2Object(Center, Dir, 0, 1, Both), nullptr);
+    EXPECT_EQ(PrimGenCONE2Object(Center, Zero, 1.5, 0.5, Both), nullptr);
+    PrimSetResolution(Old);
+}
+
+TEST(PrimPoly, DiskFacesAlongItsNormal)
+{
+    int Old = PrimSetResolution(12);
+    // The normal has length 5, so it must be normalised before the radius is applied.
+    const VrnVecType Nrml = {0, 3, 4}, Center = {1, 2, 3}, Behind = {1, -1, -1};
+    const double R = 2, Area = 12 / 2.0 * R * R * std::sin(2 * M_PI / 12);
+    IPObjectStruct *Disk = PrimGenPOLYDISKObject(Nrml, Center, R);
+    ASSERT_NE(Disk, nullptr);
+    CheckPlanes(Disk->U.Pl, Behind, 1e-9, "disk");
+    double Sum[3] = {0, 0, 0};
+    for (const IPPolygonStruct *Pl = Disk->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        double N[3];
+        FaceNormal(Pl, N);
+        for (int i = 0; i < 3; i++)
+            Sum[i] += N[i] / 2;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Sum[i], Area * Nrml[i] / 5, 1e-9) << i;
+    IPFreeObject(Disk);
+    EXPECT_EQ(PrimGenPOLYDISKObject(Nrml, Center, 0), nullptr);
+    PrimSetResolution(Old);
+}
 
 TEST(PrimPoly, PolygonOfGivenVerticesFacesAwayFromTheInside)
 {
@@ -170,7 +300,15 @@
         EXPECT_EQ(bool(Rev), k.Reversed);
         EXPECT_NEAR(Pl->Plane[2], k.Nz, 1e-12);
         EXPECT_NEAR(Pl->Plane[3], 0, 1e-12);
-        IPFreePolygonList(Pl);
+        // A triangle of the same orientation must be treated alike; it is linked in front of Pl.
+        Rev = !k.Reversed;
+        IPPolygonStruct *Front = PrimGenPolygon3Vrtx(a, b, c, k.Vin, &Rev, Pl);
+        ASSERT_NE(Front, nullptr);
+        EXPECT_EQ(Front->Pnext, Pl);
+        EXPECT_EQ(bool(Rev), k.Reversed);
+        EXPECT_NEAR(Front->Plane[2], k.Nz, 1e-12);
+        CheckPlanes(Front, k.Vin, 1e-12, "triangle and quad");
+        IPFreePolygonList(Front);
     }
     IPPolygonStruct *Tri = PrimGenPolygon3Vrtx(a, b, d, nullptr, nullptr, nullptr);
     // Swapping two vertices flips the normal, and passing Tri as Pnext puts the new polygon in
@@ -179,6 +317,7 @@
     EXPECT_EQ(Two->Pnext, Tri);
     EXPECT_NEAR(Tri->Plane[2], 1, 1e-12);
     EXPECT_NEAR(Two->Plane[2], -1, 1e-12);
+    CheckPlanes(Two, nullptr, 1e-12, "opposite triangles");
     // Tri is linked behind Two, so this one call covers both.
     IPFreePolygonList(Two);
 }
